The tests of the first- and second-generation authentication codes check the form of a code for one CNPJ, date and time only, and only in the system's own 20-character alphabet. Code generation that ignores the alphabet it is given, or that goes wrong for another document, would still pass. Please cover a few more documents, including extreme COO, date and time values, each in standard and in summer time. Also check codes written in a different ordering of the alphabet, and that both summer-time marks belong to the 20-character alphabet. Keep every existing check.

OlderGenerationCodes builds its codes through a local lambda that always passes MFD_AUTH_CONSTANTS.pszAlphabet20. It checks the form of two texts: CNPJ 12.345.678/0001-95, COO 000123, 21/01/2023, 10:00:00, once plain and once with the trailing "V" of summer time. For these two it checks the length, that each character is in the alphabet, and that the last character is the sum of the 35 before it, modulo 20. So the form is established for a single document.

That leaves two gaps. The first is the input range, because nothing checks the form for another CNPJ, for a COO at the top of its six digits, or for a time at either end of the day. The second is the alphabet parameter of vMFDAuthCodeEarly. The header says the code is written in the given 20-character alphabet, but the test only ever gives the one from the constants table. An implementation that ignored the argument and read the table directly would pass.

The form checks sit inside the loop of that test, so other tests cannot use them. I move them into a helper, expectEarlyForm, which takes the code and the alphabet it should be written in. The conditions stay the same: the length against MFD_AUTH_EARLY_LENGTH, strchr for each character, and the modulo 20 check at index 35. The lambda's buffer handling becomes a second helper, earlyCode, with the alphabet as a parameter. The lambda remains as a thin wrapper around it, so the expressions that build standard and summer read as they do now.

One detail of the move needs care. ASSERT_EQ on the length currently ends the whole test when it fails, which protects the later reads of standard[34] and summer[34]. Inside a helper, the same ASSERT_EQ returns from the helper only. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the caller goes on to index the code, so that a short code still stops the test before an out-of-range read.

For the input range I use a small table of three documents. One has CNPJ 00.000.000/0000-00, COO 000001 and midnight on 01/01/2000. The next has COO 999999 at 23:59:59 on 31/12/2099, and the last has an all-nines CNPJ on the leap day 29/02/2024. All three keep the field widths of the existing text, 18, 6, 10 and 8 characters, which make 42, or 43 with the "V". I stay with well-formed texts because the header describes only that format, and a malformed one would have no defined expectation.

Each document gets the checks that the present test makes on its single one. Both codes have the right form, a second call gives the same standard code, the first 34 characters agree between standard and summer time, and index 34 holds chStandardTimeMark or chSummerTimeMark. I do not claim that all the new codes differ from one another. The existing comparison of COO 000123 with 000124 stays, but nothing in the header promises distinct codes in general.

For the alphabet I want a second one that is certain to be legitimate. An invented set of 20 characters would be awkward, because the character at index 34 is compared with a mark taken from the constants table and might fall outside such a set. Reversing pszAlphabet20 avoids that: the characters are the same, only their order changes. It also means that the test holds no literal copy of the table. The new test checks only the form there, with a standard and a summer text, and leaves the position of the marks to the other tests.

The reversal is enough to expose an ignored argument. Suppose the sum of the first 35 characters is 7 modulo 20. Code written from the fixed table ends with that table's character at index 7, and the present test accepts it because it uses the same table. Under the new test the expected character is index 7 of the reversed alphabet, which is index 12 of the original. In general the two indices are s and 19 minus s, which are never equal, so the check fails as long as those two characters are distinct. An implementation that uses its argument passes in both orders.

The reversed case relies on both marks being members of the 20-character alphabet. That already follows from the present test, which compares index 34 with each mark and also requires each character of both codes to be in the alphabet. I state it directly next to the length check of pszAlphabet20, so that a wrong constant is reported as such and not as a strange failure in a code. I do not assert there that the 20 characters are distinct, because the neighbouring line checks only their number.

Two small things go with this. The new helper calls std::snprintf, so I include <cstdio>, which the include block does not name. The opening comment mentions only the closing character of the third generation, so I extend it with the modulo 20 sum of the older codes. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The document authentication codes: deterministic, written in their
-// alphabet, the third generation's closed by its CRC-8 check character.
+// alphabet, the third generation's closed by its CRC-8 check character,
+// the older ones' by the sum of the characters before it, modulo 20.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -33,6 +35,23 @@
     return text;
 }
 
+std::string earlyCode(const char* input, const char* alphabet) {
+    char text[MFD_AUTH_TEXT_SIZE] = {};
+    std::snprintf(text, sizeof text, "%s", input);
+    vMFDAuthCodeEarly(text, alphabet);
+    return text;
+}
+
+// The form of a first- or second-generation code written in the alphabet.
+void expectEarlyForm(const std::string& code, const char* alphabet) {
+    ASSERT_EQ(code.size(), MFD_AUTH_EARLY_LENGTH);
+    for (char ch : code) EXPECT_NE(std::strchr(alphabet, ch), nullptr) << code;
+    // The check character: the sum of the 35 before it, modulo 20.
+    unsigned sum = 0;
+    for (size_t i = 0; i < 35; ++i) sum += static_cast<unsigned char>(code[i]);
+    EXPECT_EQ(code[35], alphabet[sum % 20]);
+}
+
 TEST(AuthCode, TheCheckOfTheCrcIsItsStandardOne) { EXPECT_EQ(crc8Maxim("123456789"), 0xA1u); }
 
 TEST(AuthCode, AlphabetsHoldEachCharacterOnce) {
@@ -42,6 +61,9 @@
                               'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z'}));
     EXPECT_EQ(alphabet36.size(), 36u);
     EXPECT_EQ(std::strlen(MFD_AUTH_CONSTANTS.pszAlphabet20), 20u);
+    // The marks of the summer-time position are characters of the codes too.
+    EXPECT_NE(std::strchr(MFD_AUTH_CONSTANTS.pszAlphabet20, MFD_AUTH_CONSTANTS.chSummerTimeMark), nullptr);
+    EXPECT_NE(std::strchr(MFD_AUTH_CONSTANTS.pszAlphabet20, MFD_AUTH_CONSTANTS.chStandardTimeMark), nullptr);
 }
 
 TEST(AuthCode, ThirdGenerationCodes) {
@@ -88,22 +110,10 @@
 
 TEST(AuthCode, OlderGenerationCodes) {
     const char* alphabet = MFD_AUTH_CONSTANTS.pszAlphabet20;
-    const auto code = [alphabet](const char* input) {
-        char text[MFD_AUTH_TEXT_SIZE] = {};
-        std::snprintf(text, sizeof text, "%s", input);
-        vMFDAuthCodeEarly(text, alphabet);
-        return std::string(text);
-    };
+    const auto code = [alphabet](const char* input) { return earlyCode(input, alphabet); };
     const std::string standard = code("12.345.678/0001-9500012321/01/202310:00:00");
     const std::string summer = code("12.345.678/0001-9500012321/01/202310:00:00V");
-    for (const std::string& c : {standard, summer}) {
-        ASSERT_EQ(c.size(), MFD_AUTH_EARLY_LENGTH);
-        for (char ch : c) EXPECT_NE(std::strchr(alphabet, ch), nullptr) << c;
-        // The check character: the sum of the 35 before it, modulo 20.
-        unsigned sum = 0;
-        for (size_t i = 0; i < 35; ++i) sum += static_cast<unsigned char>(c[i]);
-        EXPECT_EQ(c[35], alphabet[sum % 20]);
-    }
+    for (const std::string& c : {standard, summer}) ASSERT_NO_FATAL_FAILURE(expectEarlyForm(c, alphabet));
     // Only the summer-time position and the check differ.
     EXPECT_EQ(standard.substr(0, 34), summer.substr(0, 34));
     EXPECT_EQ(standard[34], MFD_AUTH_CONSTANTS.chStandardTimeMark);
@@ -112,4 +122,32 @@
     EXPECT_NE(standard, code("12.345.678/0001-9500012421/01/202310:00:00"));
 }
 
+TEST(AuthCode, OlderGenerationCodesOfOtherDocuments) {
+    const char* alphabet = MFD_AUTH_CONSTANTS.pszAlphabet20;
+    const char* const inputs[] = {
+        "00.000.000/0000-00" "000001" "01/01/2000" "00:00:00",
+        "12.345.678/0001-95" "999999" "31/12/2099" "23:59:59",
+        "99.999.999/9999-99" "000123" "29/02/2024" "12:30:45",
+    };
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        const std::string standard = earlyCode(input, alphabet);
+        const std::string summer = earlyCode((std::string(input) + "V").c_str(), alphabet);
+        ASSERT_NO_FATAL_FAILURE(expectEarlyForm(standard, alphabet));
+        ASSERT_NO_FATAL_FAILURE(expectEarlyForm(summer, alphabet));
+        EXPECT_EQ(standard, earlyCode(input, alphabet));
+        EXPECT_EQ(standard.substr(0, 34), summer.substr(0, 34));
+        EXPECT_EQ(standard[34], MFD_AUTH_CONSTANTS.chStandardTimeMark);
+        EXPECT_EQ(summer[34], MFD_AUTH_CONSTANTS.chSummerTimeMark);
+    }
+}
+
+TEST(AuthCode, OlderGenerationCodesUseTheGivenAlphabet) {
+    // The same characters in reverse order, so that the marks still belong.
+    const std::string forward = MFD_AUTH_CONSTANTS.pszAlphabet20;
+    const std::string backward(forward.rbegin(), forward.rend());
+    for (const char* input : {"12.345.678/0001-9500012321/01/202310:00:00", "12.345.678/0001-9500012321/01/202310:00:00V"})
+        expectEarlyForm(earlyCode(input, backward.c_str()), backward.c_str());
+}
+
 }  // namespace
